Nothing in the remote content service tests checks that the preload count in the settings limits what a preload pass downloads. A service that ignored the setting would go unnoticed and fetch too many levels. Cover a short count, both in the offer order and in a real pass.

`PreloadOffers` takes the preload count as an argument, and the rows around the insertion point mostly pass 10. The row with 12 levels, count 10 and position 0 offers 0 to 10, so just one level stays out. The row with count 2 has only five levels and starts far into a looped line, so between them the next and the passed levels cover the whole line. Neither shows a short count in the middle of a longer line. The value also has to reach the service through `RemoteContentSettings`, and a table of direct calls to a static function cannot show that it does.

I use the same input in both places: 12 levels, preload count 3, position 4. As a table row it gives 4, 5, 6, 7 and then the passed levels 0, 1, 2, 3, which leaves 8 to 11 out. For the service I set `settings->preloadCount` to 3 before `MakeService`, because whether a running service picks up a later change is a separate question that I don't want to settle here. After the refresh, levels 0 to 7 should be `Available` and 8 to 11 `RequiredDownload`.

Position 4 makes the test tell the two outcomes apart. If the service used a count of 10 instead, the pass would offer eleven levels from 4 on, reach 11 and wrap around, and all twelve levels would end up available. The exact status list fails in that case. I also ask the package cache about `level_8`, so that a download the status map failed to show is still caught.

A limit should postpone the later levels, not lose them. A second request at position 8 therefore offers 8 to 11, and the whole line must be available afterwards. Both passes run through the existing `RunRefresh` helper, so no fixture change is needed. The tutorial flags stay at their defaults, which should leave downloads allowed.

@@ -74,6 +74,8 @@
         {0, 10, 0, {0}},
         {0, 10, 2, {2}},
         {12, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // A short count in the middle of the line: 8 to 11 are not offered.
+        {12, 3, 4, {4, 5, 6, 7, 0, 1, 2, 3}},
         // Far into a looped line: the next ones wrap, the passed ones are the line once.
         {5, 2, 2147483647, {2, 3, 4, 0, 1, 2, 3, 4}},
     };
@@ -126,6 +128,25 @@
     // From 0 a pass offers k + 1 = 11 levels: the last one waits for a later position.
     EXPECT_EQ(service->GetLoadedLevelsCount(LevelType::Regular), 11);
     EXPECT_FALSE(service->IsLevelAvailable(11, LevelType::Regular));
+}
+
+// The same input as the short count in OfferOrders, here read by the service from its settings.
+TEST_F(RemoteContentServiceTest, ThePreloadCountLimitsHowFarAheadAPassDownloads) {
+    Start(PackagedFrom2(12));
+    settings->preloadCount = 3;
+    MakeService();
+    service->PreloadLevels(4, LevelType::Regular);
+    RunRefresh();
+    // A count of 10 would wrap around from position 4 and bring the whole line.
+    std::vector<LevelStatus> expected(12, LevelStatus::RequiredDownload);
+    std::fill_n(expected.begin(), 8, LevelStatus::Available);
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_FALSE(engine::Assets::IsPackageCached("level_8"));
+
+    // The levels left out are only postponed: a later position brings them.
+    service->PreloadLevels(8, LevelType::Regular);
+    RunRefresh();
+    EXPECT_EQ(Statuses(), std::vector<LevelStatus>(12, LevelStatus::Available));
 }
 
 TEST_F(RemoteContentServiceTest, PassWithCorruptPackagesReportsTheFailures) {
